`Choose` trusts a wide kernel after a single pass over the check arguments. Each argument is therefore tried in one position of a vector, and only one leftover length is tried. Real calls start anywhere and have any length, so a kernel that is wrong only in another position or for another leftover count would still be accepted. `Choose` should also try the arguments in shifted positions and in short runs. It should return `Path::Library` if a kernel leaves an output unwritten or disturbs the floats right beside its outputs. Correct kernels must still give `Path::Wide`.

`Choose` decides whether the process uses the wide kernel or `::sincosf`. At present it calls `wide` once on all `n` check arguments, computes the library's values for the same arguments, and compares the sines and cosines by their bits. One differing bit gives `Path::Library`, and a full match gives `Path::Wide`. The comparison itself is as strict as it can be. The weakness is that the kernel is seen in a single situation.

The wide kernel works on four arguments at a time. In one call from index 0, the argument at index `i` always sits in position `i % 4` of its vector, next to the same neighbours. A kernel that treats one position differently, for instance when it hands an uncovered argument to the library, could be wrong for an argument in position 3 and right for it in position 0. The present check sees whichever position the index happens to give.

The arguments left over after the last full vector have the same problem. One call with a fixed `n` has exactly one remainder, `n % 4`, so the other remainders are never tried, and neither is a call shorter than one vector. Real callers are not that regular: the synthesis passes `phase + 1` with `M - 1` values, so both the start and the length depend on the caller.

There is also a smaller gap in the buffers. `s` and `c` are created as `std::vector<float>` of size `n`, so they start as zeros. Suppose a kernel never writes the sine of `0.0f`. Today its slot still holds `0.0f`, whose bits are `0x00000000`, and those are exactly the bits of the library's sine. The omission passes as a correct result.

I want to fix this inside `Choose` and leave the set of arguments alone. Adding more arguments or reordering them would only change which position each one gets, and it would still test one remainder. It would also change what `CheckArguments` returns, and the tests use that vector directly. The values are not what is missing. What is missing is the variety of starts and lengths with which the kernel is called.

The first call stays as it is, over all `n` arguments, and a kernel that returns false there still leads to `Path::Library` before any library value is computed. After that come three runs that begin at index 1, 2 and 3 and go to the end. Each of them moves an argument to a different position, so with `kLanes` equal to 4 an argument passes through all four positions, apart from a few at either end of the array. The groups of four change as well, so an argument also meets different neighbours.

Then the arguments are cut into consecutive short runs whose lengths cycle from 1 to 7, which is `2 * kLanes - 1`. Lengths 1, 2 and 3 test leftovers with no full vector before them, 4 tests exactly one vector, and 5, 6 and 7 test one vector followed by each possible remainder. The last run is limited with `std::min` to the arguments that remain, so no run reads beyond the array, and its length is at least 1 because the loop ends when `start` reaches `n`.

To detect missing or stray writes, I fill the outputs with `2.0f` before every run, and I keep eight floats with that value on each side. No sine or cosine is 2, so this value cannot be confused with a result. The refill matters as soon as there is more than one run: without it, correct values from an earlier run would still be in the buffer and would hide a kernel that writes nothing. The floats in front are useful too, because a common way to handle leftovers is to compute the last four values again, which for a run shorter than four reaches back before its start.

With the new check, the kernel that skips the sine of `0.0f` fails on the first call: the slot holds `2.0f`, bits `0x40000000`, while the reference holds `0x00000000`. As a second example, take a kernel that always stores whole vectors. For the short run of length 5 it writes eight sines, three of them behind the run. If those three are `0.0f`, the present code has nothing that would notice them, whereas the new comparison finds `0.0f` where `2.0f` should be and returns `Path::Library`.

A kernel that returns true for the long call and false for a short one is also rejected, because each later run requires `wide` to return true. That is sensible, since a kernel that cannot run at some length does not suit arbitrary callers. NaN results are still compared by their bits, and the floats beside a run are compared by bits as well, so a NaN written there counts as a disturbance.

The extra work is four more passes of the kernel over a few thousand arguments, while the library's values are still computed only once. `ChosenPath` keeps the answer in a static, so a process pays for this once and `Compute` itself does not get slower. The signature of `Choose` does not change, and the header's description of it still holds, although it does not mention the varied runs. The only new include is `<algorithm>`, for `std::fill`, `std::min` and `std::all_of`.

Tests should pass `Choose` kernels that are exact on the whole array but fail elsewhere: one that is wrong only when `n` is 1, one that is wrong only in the last position of a vector when the call starts at a shifted index, one that leaves an output unwritten, and one that writes a float beside its outputs. Each of them should give `Path::Library`. A kernel that loops over `::sincosf` should still give `Path::Wide`, and so should `ComputeWide` on a CPU that has AVX2 and FMA, as long as it handles every short length correctly, as its contract requires.

@@ -1,5 +1,6 @@
 #include "SineCosine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -7,6 +8,19 @@
 namespace SineCosine {
 
 namespace {
+
+// Arguments per vector of the wide kernel.
+constexpr std::size_t kLanes = 4;
+
+// The longest of the short runs a kernel is checked with: one vector and
+// the most values that can be left over behind it.
+constexpr std::size_t kLongestShortRun = 2 * kLanes - 1;
+
+// Floats on either side of a run's outputs that the kernel must leave alone.
+constexpr std::size_t kGuard = 2 * kLanes;
+
+// What the outputs and their guards hold before a run: no sine or cosine.
+constexpr float kUnwritten = 2.0f;
 
 std::uint32_t bitsOf(float v) {
   std::uint32_t b;
@@ -22,6 +36,19 @@
 
 void computeLibrary(const float* x, std::int64_t n, float* sines, float* cosines) {
   for (std::int64_t i = 0; i < n; ++i) ::sincosf(x[i], &sines[i], &cosines[i]);
+}
+
+// Whether the kGuard floats from v on still hold kUnwritten.
+bool guardIntact(const float* v) {
+  return std::all_of(v, v + kGuard, [](float g) { return bitsOf(g) == bitsOf(kUnwritten); });
+}
+
+// Whether a run gave the bits of `want` and left the guards on both sides
+// of its outputs alone.
+bool sameRun(const float* got, const float* want, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (bitsOf(got[i]) != bitsOf(want[i])) return false;
+  return guardIntact(got - kGuard) && guardIntact(got + count);
 }
 
 // Both signs of each value.
@@ -84,15 +111,39 @@
   return out;
 }
 
+// A kernel can be right for an argument in one place of a vector and wrong
+// in another, or wrong only in the values left over behind the last full
+// vector. So the arguments are run all at once, then from the second, third
+// and fourth on, which moves them to the other places, then in short runs.
 Path Choose(Kernel wide) {
   if (!wide) return Path::Library;
   const std::vector<float> args = CheckArguments();
   const std::size_t n = args.size();
-  std::vector<float> s(n), c(n), refS(n), refC(n);
-  if (!wide(args.data(), static_cast<std::int64_t>(n), s.data(), c.data())) return Path::Library;
+  std::vector<float> outS(n + 2 * kGuard, kUnwritten), outC(n + 2 * kGuard, kUnwritten), refS(n), refC(n);
+  float* const s = outS.data() + kGuard;
+  float* const c = outC.data() + kGuard;
+  if (!wide(args.data(), static_cast<std::int64_t>(n), s, c)) return Path::Library;
   computeLibrary(args.data(), static_cast<std::int64_t>(n), refS.data(), refC.data());
-  for (std::size_t i = 0; i < n; ++i)
-    if (bitsOf(s[i]) != bitsOf(refS[i]) || bitsOf(c[i]) != bitsOf(refC[i])) return Path::Library;
+  if (!sameRun(s, refS.data(), n) || !sameRun(c, refC.data(), n)) return Path::Library;
+  const auto runMatches = [&](std::size_t start, std::size_t count) {
+    float* const runS = s + start;
+    float* const runC = c + start;
+    // The values of an earlier run must not pass for this one's.
+    std::fill(runS - kGuard, runS + count + kGuard, kUnwritten);
+    std::fill(runC - kGuard, runC + count + kGuard, kUnwritten);
+    return wide(args.data() + start, static_cast<std::int64_t>(count), runS, runC) &&
+           sameRun(runS, refS.data() + start, count) && sameRun(runC, refC.data() + start, count);
+  };
+  for (std::size_t shift = 1; shift < kLanes; ++shift)
+    if (!runMatches(shift, n - shift)) return Path::Library;
+  // Lengths 1 to kLongestShortRun in turn, until the arguments are used up.
+  std::size_t length = 1;
+  for (std::size_t start = 0; start < n;) {
+    const std::size_t count = std::min(length, n - start);
+    if (!runMatches(start, count)) return Path::Library;
+    start += count;
+    length = length % kLongestShortRun + 1;
+  }
   return Path::Wide;
 }
 
